The pixel rules of the -PNG picture are checked only on the Freedoom maps, so a machine without them checks no pixel for itself. The sample map's picture is merely compared with doc/square.png, which a wrong picture would match once that file was regenerated. One-sided linedefs are also looked at only at their midpoint, so a wall drawn in part would pass.

Check the sample map's picture by the drawing rules, and do the same for rooms of other positions, shapes and light levels. Look at one-sided linedefs in more than one place, with the fault saying where.

The test for the sample picture makes one strong-looking claim: the PNG from samples/square.wad has the same bytes as doc/square.png, and both sides of the picture equal kSide. That comparison catches an accidental change, but it does not say that the picture is right. If the drawing goes wrong and someone regenerates doc/square.png with the tool, the two files agree again and the test passes.

The tests that do know the rules run over Freedoom. Tests that go through ForEachFreedoomWad skip when those WADs are not installed, except under CI, where they fail. On a developer's machine without the WADs, the rules about black, white and grey are therefore probably not checked at all. The sample map needs no game WAD, so it is the natural place for a check that always runs.

There is a second weakness in the linedef check. For a one-sided linedef it computes the midpoint of its two vertexes, converts it with f.Column and f.Row, and accepts any white pixel in the 3 by 3 block around the result. A wall that is drawn around its middle and missing towards its ends satisfies that.

Take a wall from (0,0) to (0,256) in a room of 256 by 256 units. The scale is 992 / 256 = 3.875, and the midpoint lies at column 16, row 512. The present lines look there and nowhere else, so a wall drawn only from y = 96 to y = 160 passes. With the quarters included, the check also looks at y = 64, which is row 760, and at y = 192, which is row 264. Both are black in that faulty picture, so it reports two faults.

The quarter points need no looser tolerance than the midpoint. Whether the tool rounds or truncates a wall's ends to pixels, the error at any point between them is a weighted mean of the errors at the ends, so it is bounded in the same way as at the middle. I keep the 3 by 3 block, and quarter 2 is still the midpoint, so the existing check survives. The fault text changes from naming the midpoint to naming the quarter, because otherwise a failure would not say which part of the wall is missing.

The search for a white pixel is needed a second time for the room check, so it becomes WhiteNear, a small function beside IsGrey. It keeps the bounds test on px and py, since a point near the picture's edge could otherwise read outside the image.

For the sample map I can say much more than for a Freedoom map, because it is one rectangular room made of one convex subsector with one light. Each pixel has a known place relative to the walls. ExpectRoom computes how deep inside the walls a pixel lies, negative when it is outside. More than 3 pixels inside it must have the grey of the room's middle, more than 3 pixels outside it must be black, and less than 1 pixel from a wall it must have a white pixel near it.

Pixels from 1 to 3 away from a wall are left alone on purpose. How thick a wall is drawn and how its position is rounded is the tool's choice, and a test that fixed it would fail on a harmless change. The byte comparison with doc/square.png still covers those pixels for the sample map. The limit of 3 is probably safe for the fill too, since the leaf checks on Freedoom maps use the same distance from a leaf's edges.

An alternative would be to run the sample map through CheckMap, which already knows most of the rules. I decide against it because CheckMap also converts the map through other modes and relies on the leaves that one of them builds, so a fault in a conversion would show up as a fault in the picture. It also samples single points, while a one-room map allows nearly the whole picture to be judged.

The sample map alone leaves the scale rule half tested: it is square, starts at (0,0) and fits without rounding. So I derive four rooms from it by replacing its VERTEXES and the light in its SECTORS. The walls keep their order and directions, so LINEDEFS, SEGS and SSECTORS still describe the room. BLOCKMAP and the player start no longer fit the moved room, and the picture mode probably does not use them, as it draws walls and floors.

The expected sizes are written as numbers instead of being taken from FrameOf, so that the rule is not checked against itself. The room of 100 by 300 units is the interesting one: 100 * 992 / 300 is 330.67, which rounds up to 331, and the borders bring the width to 363 beside a height of 1024. A tool that truncated would give 362. The room of 256 by 128 gives 1024 by 528, and the one of 8192 by 6144 gives 1024 by 776, which also covers a scale below one. Today none of these rooms is drawn by the sample test, so an error in position or rounding could only show on a Freedoom map.

The positions matter as well. Two rooms start at negative coordinates in x and two in y, so a mistake with signed vertexes or with the flipped vertical axis moves the room away from where ExpectRoom looks. The sizes are asserted before the pixels are examined, because a picture of the wrong size would only add a flood of misleading pixel faults.

The lights rise from room to room: 96, 112, 176 and 240. ExpectRoom returns the grey it finds, and each room must be strictly brighter than the one before. The smallest step is 16, which I take as the smallest difference that must be visible. I do not pin exact greys, since the property worth keeping is the order, and IsGrey already requires a grey above 0 and no brighter than 160.

For failures, ExpectRoom counts the wrong pixels and names only the first, since a misplaced wall can spoil thousands of them at once. The loop covers about a million pixels for a full-size picture, which is cheap next to running the tool, and there are only four additional runs. The new code calls std::min with an initializer list, so the file now includes the algorithm header directly. The opening comment gets a clause about the rooms, because it lists what the file checks.

@@ -4,8 +4,10 @@
 // an empty LEAFS and with built leaves) and PSX Final Doom forms gives the
 // same picture, of the size the scale rule gives, with black corners, white
 // one-sided linedefs and leaves filled in greys that follow their sectors'
-// light; a LEAFS that lost a leaf, or has one flattened, leaves a hole; bad
-// maps are refused. The PNG files are read by a decoder of this test's own
+// light; the sample map's room, as shipped and in other shapes, is checked
+// over the whole picture, without a game WAD; a LEAFS that lost a leaf, or
+// has one flattened, leaves a hole; bad maps are refused. The PNG files are
+// read by a decoder of this test's own
 // (zlib's inflate and crc32, the filters by hand), not by the library that
 // writes them.
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -437,6 +440,23 @@
     return p[0] == p[1] && p[1] == p[2] && p[0] > 0 && p[0] <= 160;
 }
 
+// Whether a pixel or one of its eight neighbours is white.
+bool WhiteNear(const Image& img, int x, int y)
+{
+    for (int py = y - 1; py <= y + 1; py++)
+    {
+        for (int px = x - 1; px <= x + 1; px++)
+        {
+            if (px >= 0 && py >= 0 && px < img.width && py < img.height &&
+                img.Is(px, py, 255, 255, 255))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct MapCheck
 {
     std::string name;
@@ -513,22 +533,16 @@
         }
         const auto& a = m.vertexes[(size_t)l.v1];
         const auto& b = m.vertexes[(size_t)l.v2];
-        int x = (int)std::floor(f.Column((a.first + b.first) / 2.0));
-        int y = (int)std::floor(f.Row((a.second + b.second) / 2.0));
-        bool white = false;
-        for (int dy = -1; dy <= 1; dy++)
-        {
-            for (int dx = -1; dx <= 1; dx++)
+        for (int quarter = 1; quarter <= 3; quarter++)
+        {
+            double x = a.first + (b.first - a.first) * quarter / 4.0;
+            double y = a.second + (b.second - a.second) * quarter / 4.0;
+            if (!WhiteNear(img, (int)std::floor(f.Column(x)), (int)std::floor(f.Row(y))))
             {
-                int px = x + dx, py = y + dy;
-                white = white || (px >= 0 && py >= 0 && px < img.width && py < img.height &&
-                                  img.Is(px, py, 255, 255, 255));
+                c.faults.push_back("one-sided linedef " + std::to_string(i) +
+                                   ": no white pixel at quarter " + std::to_string(quarter) +
+                                   " of its length");
             }
-        }
-        if (!white)
-        {
-            c.faults.push_back("one-sided linedef " + std::to_string(i) +
-                               ": no white pixel at its midpoint");
         }
     }
     std::vector<std::vector<std::pair<double, double>>> polygons = ReadLeafs(Lumps(leafs));
@@ -709,6 +723,40 @@
     }
 }
 
+// Checks the picture of the sample map, or of one with its room moved and
+// resized: black outside the walls, white along them and one grey inside,
+// which it returns. Pixels from 1 to 3 away from a wall are not looked at.
+int ExpectRoom(const Image& img, const std::string& wad)
+{
+    PcMap m = ReadPcMap(Lumps(wad));
+    Frame f = FrameOf(m);
+    // The room's lower left and upper right corners.
+    const auto& a = m.vertexes[0];
+    const auto& b = m.vertexes[2];
+    const unsigned char* middle = img.At(img.width / 2, img.height / 2);
+    EXPECT_TRUE(IsGrey(middle)) << "the room's middle is no grey up to 160";
+    int grey = middle[0], wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; y++)
+    {
+        for (int x = 0; x < img.width; x++)
+        {
+            // How deep inside the walls the pixel is, negative outside.
+            double depth = std::min({x - f.Column(a.first), f.Column(b.first) - x,
+                                     y - f.Row(b.second), f.Row(a.second) - y});
+            bool good = depth > 3    ? img.Is(x, y, grey, grey, grey)
+                        : depth < -3 ? img.Is(x, y, 0, 0, 0)
+                                     : std::fabs(depth) >= 1 || WhiteNear(img, x, y);
+            if (!good && wrong++ == 0)
+            {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    return grey;
+}
+
 // The picture in README is what the tool makes of the sample map.
 TEST(Png, SamplePicture)
 {
@@ -718,6 +766,7 @@
         << "doc/square.png is not what -PNG makes of samples/square.wad";
     EXPECT_EQ(p.img.width, kSide);
     EXPECT_EQ(p.img.height, kSide);
+    ExpectRoom(p.img, square::BuildSquareMap());
 
     // A PC map with more entries behind it than a PSX map has (the next
     // map of a game WAD) is still read as a PC map, and they are not drawn.
@@ -729,6 +778,42 @@
     PngRun q = RunPng(BuildWad(two));
     ASSERT_EQ(q.fault, "");
     EXPECT_TRUE(q.png == p.png) << "the map behind the first one changed its picture";
+}
+
+// The sample map's room in other places, shapes and lights, each brighter
+// than the one before. The sizes are the scale rule by hand: the shorter side
+// times 992 (1024 less two borders of 16) over the longer one, rounded up,
+// plus the two borders.
+TEST(Png, RoomsOfOtherShapes)
+{
+    const struct
+    {
+        const char* label;
+        int x, y, w, h, light, width, height;
+    } rooms[] = {
+        {"wide", -512, 64, 256, 128, 96, 1024, 528},
+        {"tall", 64, -700, 100, 300, 112, 363, 1024},
+        {"large", -4096, -4096, 8192, 6144, 176, 1024, 776},
+        {"bright", 0, 0, 256, 256, 240, 1024, 1024},
+    };
+    int last = 0;
+    for (const auto& c : rooms)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<Lump> l = Lumps(square::BuildSquareMap());
+        int x2 = c.x + c.w, y2 = c.y + c.h;
+        l[L_VERTEXES].data = LE16(c.x) + LE16(c.y) + LE16(c.x) + LE16(y2) + LE16(x2) + LE16(y2) +
+                             LE16(x2) + LE16(c.y);
+        l[L_SECTORS].data.replace(20, 2, LE16(c.light));
+        std::string wad = BuildWad(l);
+        PngRun p = RunPng(wad);
+        ASSERT_EQ(p.fault, "");
+        ASSERT_EQ(p.img.width, c.width);
+        ASSERT_EQ(p.img.height, c.height);
+        int grey = ExpectRoom(p.img, wad);
+        EXPECT_GT(grey, last) << "light " << c.light << " not brighter than the room before";
+        last = grey;
+    }
 }
 
 // The sample map's lumps with one of them changed.
